The rules that set one kind of flight apart from another are scattered. Range, misses, catches and piercing sit in compile-time comparisons against pairs of flight ways. Reflection is decided later, in three message handlers that each have to remember to ask for it. Nobody can read in one place how a spell, a magic arrow, a thrown item or a piercing arrow treats what it meets, so a new kind of flight is easy to get wrong. State those rules together for every way of flying, and decide reflection where the other encounters are decided. Play must stay exactly as it is, including the order of random draws.

The movement code knows four ways of flying, listed in the `flight_way` enum, but the enum says nothing about what those ways mean. The meaning is spread over `flight_move` and `flight_update` as `if constexpr` tests such as `way == flight_way::projectile || way == flight_way::magic_arrow`. To learn whether a magic arrow has a range, I have to notice that it is not excluded by `way != flight_way::projectile` near the end of `flight_move`. That is a poor way to state a game rule.

Reflection is worse placed. A projectile that reaches a character always stops with `msg_flight_hit`, and only then do `projectile_message`, `breakwall_message` and `firebarn_message` each call `projectile_reflects`. When it returns true, the flight was not over after all, so the function has to set `b.started` back to 0 to revive a flight that had just been declared stopped. A new handler that forgets the call would silently make its flight immune to reflection.

The cause of both problems is the same: a way of flying has a name but no description. So I give it one. A small struct, `flight_rules`, holds six booleans: whether the flight enters walls, has a range, can miss, can be caught, can be reflected, and pierces. Four `constexpr` objects fill it in, one for each present way. The rows are positional, so I put a column heading above them. Named initialisers would read better, but they need C++20, and I do not want this change to depend on the language version.

I consider keeping the enum and adding predicates such as a function that tells whether a way has a range. That only moves the pairwise comparisons into more functions, and the full behaviour of one way would still have to be collected from several of them. A table with one row per way answers the question directly, and a fifth way becomes a fifth row, unless it needs a rule that does not exist yet.

`flight_move` does not need to be a template any more. It takes the rules as an ordinary `const flight_rules&` and tests plain booleans. `flight_update` has to stay one, because a task class stores a bare function pointer that takes only a `tas_task*`, so the rules must be bound at compile time. I bind them with a reference template parameter. The rule objects have static storage duration, so they are valid arguments for it in C++17, and the code already relies on `if constexpr` from that version.

The order of the checks in `flight_move` is the part I must not disturb, since the miss roll draws from the random sequence. Today a thrown item first asks `catches`, then `missile_misses`, and only then hits. I keep that order: the catch comes first and returns, then the miss roll for flights that can miss. Magic projectiles and the magic arrow have `can_miss` false, so short-circuit evaluation never reaches `missile_misses` for them, and they draw nothing there, just as now.

Reflection comes after those two checks and before the hit is announced. Only the projectile row has it set, and that row neither rolls for a miss nor can be caught, so its position relative to them cannot be observed today. It is still the sensible order for a future kind: an object that misses should not bounce. The function that performs the turn moves up beside the rules and becomes `flight_reflects`, taking the character reached as a parameter. It no longer needs to check for a null target, because its only caller has already established that there is one.

Take a fire ball with `cur_x` 12 and `step_dx` 1 that moves onto a reflecting monster at x 13. Under the present code `cur_x` becomes 13, the flight stops, `msg_flight_hit` reaches the handler, `reflected` becomes 1, `step_dx` becomes -1 and `started` is cleared again. Under the new code `cur_x` becomes 13, `reflected` becomes 1 and `step_dx` becomes -1, while `started` simply never leaves 0. In both cases the loop in `flight_update` sees a live flight heading back. The barrier flash, the sound and the waking happen in the same sequence.

The only difference there is that a reflected projectile no longer sends itself a hit message that the handler then disowns. `msg_flight_hit` now means that the flight really has hit. The second encounter is unchanged as well: once `reflected` is 1, `flight_reflects` returns false whatever abilities the character has, so the returning projectile hits whoever it reaches, the actor included.

Range is the other detail to check with numbers. An empty cell takes one from the range, and a cell with a character in it takes nothing, because the present code returns before the decrement. So a piercing arrow with range 8 that crosses one empty cell and then one occupied cell has 7 left, before and after this change. An item with range 1 entering an empty cell drops to 0 and stops there. I turn the branch round so that the empty cell is handled first and returns, which leaves the rest of the function dealing only with a character. Projectiles have `has_range` false, so their range field is never touched.

Walls keep their two treatments. Flights that enter walls advance onto the wall cell and stop there, which matters to the wall-breaking spell, since its handler steps back by one cell to find the last open one. The others are stopped in `flight_update` when `progress` is 0 and the next cell is wall, so they remain in front of it. Both tests now read the same boolean, one directly and one negated, so a flight cannot accidentally be given both treatments or neither. I also reword the comment there: it says a thrown object drops in front of the wall, but the piercing arrow takes that path too and only stops.

With reflection gone from the handlers, `projectile_message` has exactly the cases of `magicarrow_message`: a hit starts the effect, a stop answers, and anything else goes to `pause_then_answer`. I keep one body under the name `projectile_message` and let the magic arrow's class use it. Whether a magic arrow can be reflected is now said by its row rather than by the absence of a call in its handler. The wall-breaking handler loses its condition, and in `firebarn_message` a hit and a stop become plain neighbouring labels for the same burst, with no `[[fallthrough]]`.

I leave the remaining handlers separate. Folding them into the rules as function pointers is tempting, but what happens at the end of a flight differs in substance: one carves, one bursts, one drops an object, one counts outstanding effects. The purpose here is what a flight does on its way, and those endings are already readable one by one. The class definitions at the bottom keep their names, create callbacks and record type, so the tables that find classes by name are unaffected.

A test should pin the encounters by rule. A reflecting monster should turn back a fire ball, a wall-breaking spell and a fire barn once each, and should fail to turn back a magic arrow. A catcher should swallow a thrown item without a miss roll being drawn, while a piercing arrow reaching the same catcher should draw one. A piercing arrow should pass a character it misses and keep its range, and a plain item that misses should stop on that cell. All of these describe present behaviour, so the same checks should hold both before and after the rewrite.

@@ -113,14 +113,41 @@
     return true;
 }
 
-// ---- the four ways of flying ----
-
-enum class flight_way { projectile, magic_arrow, item, piercing };
+// ---- the ways of flying ----
+
+// What a flight does about the things it meets on its way.
+struct flight_rules {
+    bool enters_walls;   // stops on the wall cell it meets; otherwise in front of it
+    bool has_range;      // its range runs down by one with every empty cell
+    bool can_miss;       // draws a miss roll for each character it reaches
+    bool can_be_caught;  // a catcher swallows it before any miss roll
+    bool can_reflect;    // a reflecting character turns it back, once
+    bool pierces;        // flies on through the characters it meets
+};
+
+//                                             walls  range  miss   catch  reflect pierce
+constexpr flight_rules projectile_flight =    {true,  false, false, false, true,  false};
+constexpr flight_rules magic_arrow_flight =   {true,  true,  false, false, false, false};
+constexpr flight_rules item_flight =          {false, true,  true,  true,  false, false};
+constexpr flight_rules piercing_flight =      {false, true,  true,  false, false, true};
+
+// A reflecting character turns the flight back once, and it flies on toward
+// the actor. True when it was turned.
+bool flight_reflects(act_blob& b, chara* c) {
+    flight_record& f = b.flight;
+    if (c->ability[ab_reflect] == 0 || f.reflected) return false;
+    f.reflected = 1;
+    fx_barrier_flash(c->x, c->y, white);
+    f.step_dx = -f.step_dx;
+    f.step_dy = -f.step_dy;
+    se_play(se_reflect);
+    chara_wake(c);
+    return true;
+}
 
 // One cell on. A step of (0, 0) would never reach a wall: such a flight
 // stops where it is.
-template <flight_way way>
-void flight_move(tas_task* t, act_blob& b) {
+void flight_move(tas_task* t, act_blob& b, const flight_rules& rules) {
     flight_record& f = b.flight;
     if (f.step_dx == 0 && f.step_dy == 0) {
         stop(t, b, msg_flight_stopped);
@@ -128,61 +155,52 @@
     }
     f.cur_x += f.step_dx;
     f.cur_y += f.step_dy;
-    if constexpr (way == flight_way::projectile || way == flight_way::magic_arrow) {
-        if (terrain_is_wall(terrain_at(f.cur_x, f.cur_y))) {
-            stop(t, b, msg_flight_stopped);
-            return;
-        }
+    if (rules.enters_walls && terrain_is_wall(terrain_at(f.cur_x, f.cur_y))) {
+        stop(t, b, msg_flight_stopped);
+        return;
     }
     chara* c = chara_at(f.cur_x, f.cur_y, nullptr);
-    if (c) {
-        b.target = c;
-        if constexpr (way == flight_way::projectile || way == flight_way::magic_arrow) {
-            stop(t, b, msg_flight_hit);
-        } else if constexpr (way == flight_way::item) {
-            if (catches(c)) {
-                stop(t, b, msg_flight_caught);
-            } else if (missile_misses(b.actor, c)) {
-                fx_damage_number(c->x, c->y, damage_miss);
-                stop(t, b, msg_flight_stopped);
-            } else {
-                stop(t, b, msg_flight_hit);
-            }
-        } else {
-            // The piercing arrow flies on through whatever it meets.
-            if (missile_misses(b.actor, c))
-                fx_damage_number(c->x, c->y, damage_miss);
-            else
-                tas_send(t, t, msg_flight_hit, nullptr, 0);
-        }
-        return;
-    }
-    if constexpr (way != flight_way::projectile) {
-        b.range -= 1;
-        if (b.range <= 0) stop(t, b, msg_flight_stopped);
-    }
+    if (!c) {
+        if (rules.has_range && --b.range <= 0) stop(t, b, msg_flight_stopped);
+        return;
+    }
+    b.target = c;
+    if (rules.can_be_caught && catches(c)) {
+        stop(t, b, msg_flight_caught);
+        return;
+    }
+    if (rules.can_miss && missile_misses(b.actor, c)) {
+        fx_damage_number(c->x, c->y, damage_miss);
+        if (!rules.pierces) stop(t, b, msg_flight_stopped);
+        return;
+    }
+    if (rules.can_reflect && flight_reflects(b, c)) return;
+    // A piercing flight tells of its hit and goes on.
+    if (rules.pierces)
+        tas_send(t, t, msg_flight_hit, nullptr, 0);
+    else
+        stop(t, b, msg_flight_hit);
 }
 
 // Every frame the object crosses a quarter of a cell per frame unit; out of
 // the sight box it goes on in the same frame until the flight stops or the
 // action pauses or ends.
-template <flight_way way>
+template <const flight_rules& rules>
 void flight_update(tas_task* t) {
     flight_rec* r = tas_rec<flight_rec>(t);
     act_blob& b = r->b;
     flight_record& f = b.flight;
     while (!b.started && t->state == tas_state_active) {
-        if constexpr (way == flight_way::item || way == flight_way::piercing) {
-            // A thrown object never enters a wall: it drops in front of it.
-            if (f.progress == 0 && terrain_is_wall(terrain_at(f.cur_x + f.step_dx, f.cur_y + f.step_dy))) {
-                stop(t, b, msg_flight_stopped);
-                break;
-            }
+        // A thrown object never enters a wall: it stops in front of it.
+        if (!rules.enters_walls && f.progress == 0 &&
+            terrain_is_wall(terrain_at(f.cur_x + f.step_dx, f.cur_y + f.step_dy))) {
+            stop(t, b, msg_flight_stopped);
+            break;
         }
         f.progress += 16 * step_units();
         if (f.progress >= 64) {
             f.progress = 0;
-            flight_move<way>(t, b);
+            flight_move(t, b, rules);
         }
         if (in_sight_box(f.cur_x, f.cur_y)) break;
     }
@@ -203,41 +221,13 @@
     }
 }
 
-// The hit of a projectile: a reflecting target turns it back once, and it
-// flies on toward the actor; otherwise the effect starts on the target.
-// True when the flight goes on.
-bool projectile_reflects(act_blob& b) {
-    chara* target = b.target;
-    if (!target || target->ability[ab_reflect] == 0 || b.flight.reflected) return false;
-    b.flight.reflected = 1;
-    fx_barrier_flash(target->x, target->y, white);
-    b.flight.step_dx = -b.flight.step_dx;
-    b.flight.step_dy = -b.flight.step_dy;
-    se_play(se_reflect);
-    chara_wake(target);
-    b.started = 0;
-    return true;
-}
-
+// The hit of a projectile or a magic arrow: the effect starts on the target.
 void projectile_hit(tas_task* t, act_blob& b) {
     tas_pause(t);
     eff_start(t, b.effect, b.actor, b.target, nullptr, msg_effect_done, b.flight.step_dx, b.flight.step_dy);
 }
 
 void projectile_message(tas_msg* m) {
-    tas_task* t = m->target;
-    flight_rec* r = tas_rec<flight_rec>(t);
-    act_blob& b = r->b;
-    switch (m->type) {
-    case msg_flight_hit:
-        if (!projectile_reflects(b)) projectile_hit(t, b);
-        break;
-    case msg_flight_stopped: answer(t, r); break;
-    default: pause_then_answer(m); break;
-    }
-}
-
-void magicarrow_message(tas_msg* m) {
     tas_task* t = m->target;
     flight_rec* r = tas_rec<flight_rec>(t);
     switch (m->type) {
@@ -254,9 +244,7 @@
     flight_rec* r = tas_rec<flight_rec>(t);
     act_blob& b = r->b;
     switch (m->type) {
-    case msg_flight_hit:
-        if (!projectile_reflects(b)) projectile_hit(t, b);
-        break;
+    case msg_flight_hit: projectile_hit(t, b); break;
     case msg_flight_stopped: {
         const flight_record& f = b.flight;
         eff_break_wall_line(f.cur_x - f.step_dx, f.cur_y - f.step_dy, f.step_dx, f.step_dy);
@@ -288,8 +276,6 @@
     act_blob& b = r->b;
     switch (m->type) {
     case msg_flight_hit:
-        if (projectile_reflects(b)) break;
-        [[fallthrough]];
     case msg_flight_stopped:
         tas_pause(t);
         burst_here(t, b, &tas_exe_eff_bigfire_center, &tas_exe_eff_bigfire_other, fx_leffect2);
@@ -734,18 +720,18 @@
     const tas_class cls = {kind_work, create, update, nullptr, message, #cls, sizeof(flight_rec)}; \
     YP_REGISTER_CLASS(cls)
 
-YP_FLIGHT(tas_exe_act_fireball1, fireball1_create, flight_update<flight_way::projectile>, projectile_message);
-YP_FLIGHT(tas_exe_act_fireball2, fireball2_create, flight_update<flight_way::projectile>, projectile_message);
-YP_FLIGHT(tas_exe_act_fireball3, fireball3_create, flight_update<flight_way::projectile>, projectile_message);
-YP_FLIGHT(tas_exe_act_darkfire, darkfire_create, flight_update<flight_way::projectile>, projectile_message);
-YP_FLIGHT(tas_exe_act_spell, spell_create, flight_update<flight_way::projectile>, projectile_message);
-YP_FLIGHT(tas_exe_act_breakwallspell, spell_create, flight_update<flight_way::projectile>, breakwall_message);
-YP_FLIGHT(tas_exe_act_firebarn, firebarn_create, flight_update<flight_way::projectile>, firebarn_message);
-YP_FLIGHT(tas_exe_act_magicarrow, magicarrow_create, flight_update<flight_way::magic_arrow>, magicarrow_message);
-YP_FLIGHT(tas_exe_act_itemthrow, itemthrow_create, flight_update<flight_way::item>, item_message);
-YP_FLIGHT(tas_exe_act_itemfukitobasi, fukitobasi_create, flight_update<flight_way::item>, item_message);
-YP_FLIGHT(tas_exe_act_firearrow_itemthrow, firearrow_create, flight_update<flight_way::item>, firearrow_message);
-YP_FLIGHT(tas_exe_act_kantu_itemthrow, itemthrow_create, flight_update<flight_way::piercing>, piercing_message);
+YP_FLIGHT(tas_exe_act_fireball1, fireball1_create, flight_update<projectile_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_fireball2, fireball2_create, flight_update<projectile_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_fireball3, fireball3_create, flight_update<projectile_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_darkfire, darkfire_create, flight_update<projectile_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_spell, spell_create, flight_update<projectile_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_breakwallspell, spell_create, flight_update<projectile_flight>, breakwall_message);
+YP_FLIGHT(tas_exe_act_firebarn, firebarn_create, flight_update<projectile_flight>, firebarn_message);
+YP_FLIGHT(tas_exe_act_magicarrow, magicarrow_create, flight_update<magic_arrow_flight>, projectile_message);
+YP_FLIGHT(tas_exe_act_itemthrow, itemthrow_create, flight_update<item_flight>, item_message);
+YP_FLIGHT(tas_exe_act_itemfukitobasi, fukitobasi_create, flight_update<item_flight>, item_message);
+YP_FLIGHT(tas_exe_act_firearrow_itemthrow, firearrow_create, flight_update<item_flight>, firearrow_message);
+YP_FLIGHT(tas_exe_act_kantu_itemthrow, itemthrow_create, flight_update<piercing_flight>, piercing_message);
 
 YP_FLIGHT(tas_exe_act_randamarrow_enemy, randamarrow_create, nullptr, relay_message);
 YP_FLIGHT(tas_exe_act_normalarrow_enemy, normalarrow_create, nullptr, relay_message);
